The students window lists a whole class and offers no way to narrow it, so finding one student in a large class means scrolling. Add a find box above the student list that shows only the students whose listed name contains every typed word, in any order and letter case. The group title should then say how many of the class are shown. Escape should empty the box and Down should move to the list. A hidden student must not stay selected, a student just added or renamed must be visible, and choosing another class should start with an empty box.

FillStudents puts a row in SortedStudentNamesListBox for each entry of order_, selects one of them, and sets the title to "Students (n)". The user's only tools for reaching a particular student are scrolling and the type-ahead that QListWidget brings along. Type-ahead compares from the start of the row's text, and the rows probably read last name first, so somebody who remembers only a first name gets no help from it. For a group of ten this is fine, but for a large class it is slow.

The need is therefore a box that narrows the list as the user types. The rule I want is that every typed word must occur somewhere in the row's text, ignoring letter case, with commas treated as blanks. A plain substring test on the whole input would be shorter, but it would fail for "ann smith" against a row reading "Smith, Ann", which is exactly how people say a name. Matching word by word makes the order irrelevant, and an empty box has no words, so every row matches.

The most obvious way to filter is to call FillStudents on each keystroke with a reduced order_. I decide against it because FillStudents calls ListStudents every time, which goes back to the disk, and it shows a message whenever damaged is not empty. A class with one damaged student file would then raise a message box for each letter typed. It would also run on into FillFiles even when the selected student has not changed.

Hiding rows avoids all of that. The rows stay where they are, so a row number still means the same place in order_, and whatever maps the current row to a student needs no change. ShowMatchingRows goes over the items, hides those that do not match and returns the number that remain. The title and the selection can both be worked out from the list after that.

Hiding alone leaves a hole, though. Type-ahead in an item view searches the model, and I do not want to depend on it skipping hidden rows. If it landed on one, Rename or Delete would act on a student the user cannot see. So ShowMatchingRows also takes the enabled and selectable flags away from a row that does not match, and gives them back when the row matches again.

The selection needs a clear rule. VisibleRow returns the asked-for row if it is showing, otherwise the first showing row, otherwise -1. When the selected student still matches, setCurrentRow is given the row that is already current, no change signal fires, and the file list and comment are left alone while the user types. When the student is hidden, the existing currentRowChanged handler fires and calls FillFiles, just as if the user had clicked another name.

Take a class with "Baker, Tom", "Smith, Ann" and "Smithers, Joe", with Baker selected. Today the title is "Students (3)" and all three rows show, whatever the user has in mind. With the box, typing "ann smi" leaves only "Smith, Ann", because "Smithers, Joe" contains "smi" but not "ann". The title becomes "Students (1 of 3)", and the selection moves from row 0 to row 1. Typing something that matches nobody gives "Students (0 of 3)" and no selection, a state the list already has for an empty class, where setCurrentRow receives -1.

Refilling while the box holds text is the case that is easiest to get wrong. Suppose the box says "smi" and the user adds "Cole, Eva". FillStudents is called with the new folder, but the new row does not match, so the student would seem not to have been added. When a folder is asked for and its row is hidden, I empty the box and show every row, so the title reads "Students (4)" and Cole is selected. A rename that takes a student out of the match goes the same way, since it also passes a folder.

When FillStudents gets an empty selectFolder, nobody in particular is asked for, and the typed text stays in force. After a delete, for example, the user keeps the narrowed list with its first visible row selected. If that delete removed the only match, nothing is selected until the text changes, and the title still shows that the class has other students.

Changing the class is different, because text typed for one group can make the next one look empty. ClassComboBoxChange therefore empties the box before it calls FillStudents. It sets filling_ around the clear, as the rest of the window does, so the box's handler does not first re-filter the rows of the class being left. The box is enabled only when there is a class, like the student buttons beside it. Keeping the text across classes would allow a search through several of them, but I think the surprise costs more.

The window's header stays as it is, so the box cannot become a member beside the other widgets. BuildWindow gives it the object name "EdtFindStudent", and ClassComboBoxChange and FillStudents fetch it with findChild. The name lives in one constant, so those lookups cannot drift apart. It also gives a test a handle on the box. Matching, row choice and title text need nothing private, so they can be file-local functions.

Two keys make the box usable without the mouse. Escape empties it when it holds text, and Down moves the focus to the list. Both belong in eventFilter, which already watches the memo for FocusOut. These two key presses are consumed, so the comment there saying that the event is passed on has to be narrowed to the other events. Escape in an empty box is still passed on.

For a user who never touches the box, the results have to stay as they are. With no text, ShowMatchingRows shows every row and VisibleRow returns the row FillStudents computed, or -1 for an empty list. StudentsTitle then gives "Students" for no students and "Students (n)" otherwise, the same texts as today.

A test should fill a class with a few names, type two words in reverse order, and check which rows are hidden, the title and SelectedStudent. It should also type text that matches nobody and expect no selected student, then clear the box and expect the full title again. A further case should add a student who does not match and expect an empty box with the new student selected. The last should change the class with text in the box, and confirm that an edited comment still reaches its own file when the filter moves the selection.

@@ -7,6 +7,10 @@
  * lists are repopulated, filling_ is set so the change signals they fire do not restart the chain
  * part-way. Button actions go through Command, which passes the student commands a StudentsContext
  * and emits OperatorChanged when the run's operator folder or name differs afterwards.
+ *
+ * The find box above the students hides the rows that do not match what is typed in it. Rows are
+ * hidden, not removed, so a row number keeps its meaning for order_; a hidden row is never left
+ * selected.
  */
 #include "records/gui/frm_recs.h"
 
@@ -14,7 +18,11 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/program.h"
 #include "frame/utf8_text.h"
@@ -39,6 +47,46 @@
 // The limit is counted in UTF-8 bytes, not characters; EvolCommentsMemoChange cuts longer text
 // back to it.
 constexpr std::size_t kMaxCommentBytes = 255;
+
+// The object name of the find box above the students, by which the window looks it up.
+constexpr const char* kFindStudentName = "EdtFindStudent";
+
+// Shows the rows whose text contains every word of typed and hides the others; returns how many
+// are shown. Letter case, commas and the order of the words do not matter, so "ann smi" finds
+// "Smith, Ann". Without a word every row is shown.
+int ShowMatchingRows(QListWidget* list, const QString& typed) {
+  const QStringList words =
+      QString(typed).replace(',', ' ').simplified().split(' ', Qt::SkipEmptyParts);
+  // A hidden row also loses these flags, so that typing a letter in the list cannot choose it.
+  const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  int shown = 0;
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    const QString text = item->text();
+    const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    list->setRowHidden(r, !match);
+    item->setFlags(match ? item->flags() | choosable : item->flags() & ~choosable);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+// The row itself when it is shown, else the first row that is; -1 when no row is shown.
+int VisibleRow(const QListWidget* list, int row) {
+  if (row >= 0 && row < list->count() && !list->isRowHidden(row)) return row;
+  for (int r = 0; r < list->count(); ++r)
+    if (!list->isRowHidden(r)) return r;
+  return -1;
+}
+
+// "Students", "Students (25)", or "Students (3 of 25)" while some of them are hidden.
+QString StudentsTitle(int shown, int all) {
+  if (all == 0) return "Students";
+  const std::string count = shown == all ? std::string() : std::to_string(shown) + " of ";
+  return Qs("Students (" + count + std::to_string(all) + ")");
+}
 
 }  // namespace
 
@@ -90,6 +138,13 @@
 
   GrpStudents = new QGroupBox("Students", this);
   auto* stu = new QVBoxLayout(GrpStudents);
+  auto* findStudent = new QLineEdit(GrpStudents);
+  findStudent->setObjectName(kFindStudentName);
+  findStudent->setPlaceholderText("Find a student");
+  findStudent->setClearButtonEnabled(true);
+  // Escape and Down have a meaning of their own in the box; see eventFilter.
+  findStudent->installEventFilter(this);
+  stu->addWidget(findStudent);
   SortedStudentNamesListBox = new QListWidget(GrpStudents);
   SortedStudentNamesListBox->setObjectName("SortedStudentNamesListBox");
   stu->addWidget(SortedStudentNamesListBox, 1);
@@ -155,6 +210,16 @@
   connect(StudentEvolsListBox, &QListWidget::currentRowChanged, this, [this] {
     if (!filling_) ShowFile();
   });
+  // While the selected student still matches, the current row does not change, so the files and
+  // the comment stay as they are. Otherwise the list's own handler fills the files.
+  connect(findStudent, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    if (filling_) return;
+    QListWidget* list = SortedStudentNamesListBox;
+    const int shown = ShowMatchingRows(list, typed);
+    GrpStudents->setTitle(StudentsTitle(shown, list->count()));
+    list->setCurrentRow(VisibleRow(list, list->currentRow()));
+    if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+  });
   connect(EvolCommentsMemo, &QPlainTextEdit::textChanged, this, &TfrmRecs::EvolCommentsMemoChange);
   connect(BtnAddClass, &QPushButton::clicked, this, &TfrmRecs::BtnAddClassClick);
   connect(BtnRenameClass, &QPushButton::clicked, this, &TfrmRecs::BtnRenameClassClick);
@@ -229,6 +294,13 @@
   BtnDeleteClass->setEnabled(!cls.empty());
   BtnAddStudent->setEnabled(!cls.empty());
   BtnImportStudents->setEnabled(!cls.empty());
+  // What was typed to find a student of one class is not carried over to the next. filling_ keeps
+  // the box's handler from filtering the rows of the class being left.
+  auto* findStudent = findChild<QLineEdit*>(kFindStudentName);
+  findStudent->setEnabled(!cls.empty());
+  filling_ = true;
+  findStudent->clear();
+  filling_ = false;
   FillStudents("");
 }
 
@@ -253,13 +325,21 @@
       item->setToolTip(
           "This student's file is damaged: rename the student to write it again, or delete it.");
     }
-    // If no folder matches selectFolder, row 0 is selected.
+    // If no folder matches selectFolder, row 0 is the one to select.
     if (e.Folder == selectFolder) row = static_cast<int>(r);
   }
-  SortedStudentNamesListBox->setCurrentRow(order_.empty() ? -1 : row);
+  auto* findStudent = findChild<QLineEdit*>(kFindStudentName);
+  int shown = ShowMatchingRows(SortedStudentNamesListBox, findStudent->text());
+  // A student asked for by folder, such as one just added or renamed, must be seen: when the find
+  // box would hide it, the box is emptied.
+  if (!selectFolder.empty() && VisibleRow(SortedStudentNamesListBox, row) != row) {
+    findStudent->clear();
+    shown = ShowMatchingRows(SortedStudentNamesListBox, findStudent->text());
+  }
+  // When the row is hidden, the first shown row is selected instead, or none without a match.
+  SortedStudentNamesListBox->setCurrentRow(VisibleRow(SortedStudentNamesListBox, row));
   filling_ = false;
-  GrpStudents->setTitle(order_.empty() ? "Students"
-                                       : Qs("Students (" + std::to_string(order_.size()) + ")"));
+  GrpStudents->setTitle(StudentsTitle(shown, SortedStudentNamesListBox->count()));
   if (!damaged.empty()) {
     std::string text;
     // Messages are joined one per line: {"a","b"} becomes "a\nb", shown in a single message.
@@ -362,7 +442,21 @@
 
 bool TfrmRecs::eventFilter(QObject* watched, QEvent* event) {
   if (watched == EvolCommentsMemo && event->type() == QEvent::FocusOut) CommitComment();
-  // The event is passed on, not consumed.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kFindStudentName) {
+    auto* findStudent = static_cast<QLineEdit*>(watched);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape shows the whole class again; in an empty box it is left to the window.
+    if (key == Qt::Key_Escape && !findStudent->text().isEmpty()) {
+      findStudent->clear();
+      return true;
+    }
+    // Down goes from the box to the students it found.
+    if (key == Qt::Key_Down) {
+      SortedStudentNamesListBox->setFocus();
+      return true;
+    }
+  }
+  // Every other event is passed on, not consumed.
   return QWidget::eventFilter(watched, event);
 }
 
